When the bridge benchmark stops early, it often leaves nothing to work from. Without a display, a vault, a WebDriver session or a title bar it exits with 1 and prints no cause of its own. When the page script breaks off, the message does not say which call it had reached, and a JavaScript exception may come out empty. Make every such exit name the step and what is known about its cause, including recent program output once the program is being started. The image check should also compare every byte and report where a difference lies, still exiting with 0.

The setup part of `main` has three places that return 1 without a word. They are the check for an empty `display.name`, the combined test of `vault` and `vault->remember()`, and the combined test of `driver.start` and `driver.until`. Someone who runs the benchmark and gets exit code 1 cannot tell a missing Xvfb from a vault that does not open or a page that never draws its title bar. Two of these conditions also join separate failures with `||`, so even a debugger stop on the `return` does not say which half failed.

The information mostly exists already and is thrown away. `Vault::open` and `remember` return a `Result` whose error has a `text()` with code and message. `Driver` accepts a log path and offers `log_tail()`, but the benchmark passes no path, so the output of the driver and the program is discarded. `start` does print something for its first two failed attempts, but it returns the empty text after the third one without a message, and without a log the tail it prints is empty.

I add one small function, `fail`, that prints the step, the detail and an optional log tail, and returns 1. Each exit then stays a single `return` and the existing "bridge bench failed" prefix stays in use. Separate `fprintf` calls at each place would also work, but they would repeat the prefix and the exit code six times. Exceptions would be a foreign style here, since the setup works with `Result` values and early returns.

The vault condition becomes two checks, so that opening and remembering are named separately. If remembering fails with BUSY, for instance, the present line exits silently. The new line prints "bridge bench failed: remembering the vault: BUSY: " followed by the error's own sentence. The start condition is split in the same way. When the title bar does not appear, I ask the page for its address, its `readyState` and the length of its body, because an empty document and a drawn page without that element point to different faults.

The log goes into the `home` temporary folder, next to the state folder. `home` is declared before `driver`, so it is destroyed after it, and the file's folder exists as long as the driver runs. Output now goes to a file instead of being discarded, which costs the program a little writing. I expect that to be negligible beside the measured calls, unless the program logs heavily on each call. If MINDLOFT_E2E_VERBOSE is set, the output goes to the terminal instead, the tail is empty, and `fail` skips it.

The script in the page has a different problem. Its rejection handler passes `e` straight to `done`. A plain object with a code survives that, but the properties of a JavaScript `Error` are normally not enumerable, so a `TypeError` probably arrives as an empty object and the dump reads `{"failed":{}}`. The new handler converts an `Error` with `String(e)` and leaves other values as they are, so the same exception gives its name and message.

The step name is the second gap. I considered putting it into the `failed` object, but that covers only rejections. If an invoke never settles, the handler does not run and WebDriver answers with its own time-out error. I therefore write the name to `window.benchStep`, and the C++ side reads it with a second, synchronous script when `p50` is missing. That works after a rejection and after a time-out. If the driver itself is gone, the step prints as null, which is still a hint.

The assignments must not disturb the figures. Each one stands before the clock of its measurement starts, or after the previous one has been read. For this reason `put_image` also covers the encoding and `read_image` also covers the decoding, instead of giving those parts names of their own inside the timed span.

The comparison at the end looks only at the length and the byte at index 4000. Suppose the image comes back with full length, index 4000 holds the expected 224, and index 4001 holds 0 instead of 99. Today `same` is true and the line shows no remark. With `findIndex` over the returned bytes, `differs` is 4001, the "(bytes differ!)" remark appears, and stderr gives both lengths and the index. If only the first 3000000 bytes come back and all are correct, `differs` is -1 but the lengths disagree, so the image still counts as different. The comparison runs after `read` is taken, so it adds nothing to that figure.

The exit code keeps its meaning: a damaged image is reported but still ends with 0, and the comment above `main` now says so. There is little to pin down in an automated test for a benchmark. By hand I would run it once without Xvfb on the path and once with a misspelled command name in the `read_image` call. The first run should name the display, and the second should name the page step `read_image` together with the rejection.

@@ -1,6 +1,7 @@
 // The bridge between the page and the program, measured from the page in the
 // running desktop program: a small call, and 5 MiB of image bytes each way.
 #include <cstdio>
+#include <string>
 
 #include "e2e/driver.h"
 #include "testing/temp.h"
@@ -8,12 +9,21 @@
 
 using namespace mindloft::desktop::e2e;
 
+// Says on stderr which step failed and what is known about it, with the end of the driver's and
+// the program's output when there is any. Returns the exit code for main.
+static int fail(const std::string& step, const std::string& detail, const std::string& log = {}) {
+  std::fprintf(stderr, "bridge bench failed: %s: %s\n", step.c_str(), detail.c_str());
+  if (!log.empty()) std::fprintf(stderr, "%s\n", log.c_str());
+  return 1;
+}
+
 // Prepares a remembered vault through the core library, then starts the real program on the same
 // state folder and lets one script in the page do the timing. The goals are just printed beside
-// the figures: a slow run still exits with 0, and 1 means that a step before the figures failed.
+// the figures: a slow run still exits with 0, and so does one whose image comes back damaged. 1
+// means that a step before the figures failed, and stderr then names that step.
 int main() {
   Display display;
-  if (display.name.empty()) return 1;
+  if (display.name.empty()) return fail("starting the display", "Xvfb reported no display number");
   knowledge_core::testing::TempDir home;
   knowledge_core::testing::TempDir notes;
   notes.write("그림.md", "# 그림\n");
@@ -22,30 +32,44 @@
   // page's restore_folder call takes no path, so the vault id it answers with has to come from
   // what is remembered here.
   auto vault = knowledge_core::Vault::open(notes.path(), home.path() / "state");
-  if (!vault || !vault->remember()) return 1;
+  if (!vault) return fail("opening the vault", vault.error().text());
+  if (const auto kept = vault->remember(); !kept) return fail("remembering the vault", kept.error().text());
   Driver driver({{"DISPLAY", display.name},
                  {"HOME", (home.path() / "home").string()},
                  {"MINDLOFT_STATE_DIR", (home.path() / "state").string()},
                  {"GDK_BACKEND", "x11"},
-                 {"NO_AT_BRIDGE", "1"}});
-  if (driver.start(MINDLOFT_APP).empty() || !driver.until("document.querySelector('.titlebar-title')")) return 1;
+                 {"NO_AT_BRIDGE", "1"}},
+                home.path() / "driver.log");
+  if (driver.start(MINDLOFT_APP).empty())
+    return fail("starting the program", "no WebDriver session", driver.log_tail());
+  if (!driver.until("document.querySelector('.titlebar-title')")) {
+    // Address, load state and body length tell an empty page from one that was drawn differently.
+    const auto page = driver.script(
+        "return [location.href, document.readyState, document.body ? document.body.innerHTML.length : -1];");
+    return fail("waiting for the title bar", "the page is at " + page.dump(), driver.log_tail());
+  }
   // Runs as an asynchronous script: the last argument is the callback that ends it. The 200 small
   // calls are sorted, so times[100] is the median and times[190] the 95th percentile. The image
   // has 5 * 1024 * 1024 - 64 = 5242816 bytes, one more than a multiple of 3, so the encoder's
   // remainder branch runs and the text is 6990424 characters long with two '=' at its end. The
   // clock for put starts before the encoding, and the one for read stops after the decoding.
+  // window.benchStep names the step under way, so that a second script can ask for it when this one
+  // breaks off or times out. It is set outside the timed spans.
   const auto figures = driver.script(R"(
     const done = arguments[arguments.length - 1];
     (async () => {
       const b = window.__MINDLOFT__;
       const times = [];
+      window.benchStep = 'core_status';
       for (let i = 0; i < 200; i++) {
         const t = performance.now();
         await b.invoke('core_status');
         times.push(performance.now() - t);
       }
       times.sort((x, y) => x - y);
+      window.benchStep = 'restore_folder';
       const v = await b.invoke('restore_folder');
+      window.benchStep = 'filling the image';
       const bytes = new Uint8Array(5 * 1024 * 1024 - 64);
       for (let i = 0; i < bytes.length; i++) bytes[i] = (i * 131) & 255;
       bytes.set([0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a]);
@@ -61,25 +85,31 @@
       const fromBase64 = (t) => { let end = t.length; while (end > 0 && t.charCodeAt(end - 1) === 61) end--; const out = new Uint8Array(Math.floor(end * 3 / 4)); let o = 0, bits = 0, c = 0;
         for (let i = 0; i < end; i++) { bits = (bits << 6) | dec[t.charCodeAt(i)]; if (++c === 4) { out[o++] = bits >> 16; out[o++] = (bits >> 8) & 255; out[o++] = bits & 255; bits = 0; c = 0; } }
         if (c === 3) { out[o++] = bits >> 10; out[o++] = (bits >> 2) & 255; } else if (c === 2) { out[o++] = bits >> 4; } return out.subarray(0, o); };
+      window.benchStep = 'put_image';
       let t = performance.now();
       const text = toBase64(bytes);
       const encode = performance.now() - t;
       await b.invoke('put_image', {vaultId: v.vaultId, document: '그림.md', path: 'assets/big.png', bytes: text});
       const put = performance.now() - t;
+      window.benchStep = 'put_image_x';
       t = performance.now();
       await b.invoke('put_image_x', {bytes: text}).catch(() => {});
       const unknown = performance.now() - t;
+      window.benchStep = 'read_image';
       t = performance.now();
       const back = fromBase64(await b.invoke('read_image', {vaultId: v.vaultId, document: '그림.md', path: 'assets/big.png'}));
       const read = performance.now() - t;
-      return {p50: times[100], p95: times[190], put, read, encode, unknown, same: back.length === bytes.length && back[4000] === bytes[4000]};
-    })().then(done, (e) => done({failed: e}));
+      window.benchStep = 'comparing the image';
+      const differs = back.findIndex((x, i) => x !== bytes[i]);
+      return {p50: times[100], p95: times[190], put, read, encode, unknown, sent: bytes.length, received: back.length, differs};
+    })().then(done, (e) => done({failed: e instanceof Error ? String(e) : e}));
   )", true);
-  // A rejected promise answers with an object that holds just "failed", so a missing p50 means the
-  // script broke off, and the dump shows why.
+  // A rejected promise answers with an object that holds just "failed", and a time-out with the
+  // driver's own error, so a missing p50 means the script broke off. The dump shows why, and the
+  // page still knows the step.
   if (!figures.contains("p50")) {
-    std::fprintf(stderr, "bridge bench failed: %s\n", figures.dump().c_str());
-    return 1;
+    const auto step = driver.script("return window.benchStep;");
+    return fail("page step " + step.dump(), figures.dump(), driver.log_tail());
   }
   std::printf("%-44s %9.2f ms   goal <= 5 ms (p95 %.2f ms)\n", "small call (core_status) p50 of 200",
               figures["p50"].get<double>(), figures["p95"].get<double>());
@@ -89,9 +119,16 @@
   std::printf("%-44s %9.1f ms   goal <= 300 ms (base64 in the page %.1f ms; the same text to an unknown name %.1f ms)\n",
               "put_image 5 MiB (base64 included)", figures["put"].get<double>(), figures["encode"].get<double>(),
               figures["unknown"].get<double>());
-  // The bytes count as the same when the length matches and so does the byte at 4000, which the
-  // fill pattern sets to (4000 * 131) & 255 = 224.
+  // The bytes count as the same when the length matches and no index differs. The search walks what
+  // came back, so -1 beside a shorter length means that just the end of the image is missing.
+  const auto sent = figures["sent"].get<long>();
+  const auto received = figures["received"].get<long>();
+  const auto differs = figures["differs"].get<long>();
+  const bool same = received == sent && differs == -1;
   std::printf("%-44s %9.1f ms   goal <= 300 ms%s\n", "read_image 5 MiB (base64 included)", figures["read"].get<double>(),
-              figures["same"].get<bool>() ? "" : "   (bytes differ!)");
+              same ? "" : "   (bytes differ!)");
+  if (!same)
+    std::fprintf(stderr, "read_image: %ld bytes sent, %ld came back, first difference at index %ld\n", sent, received,
+                 differs);
   return 0;
 }
